The emulated PC's drive C: can fill up and can hold read-only files, yet its own tests check neither, and the delete test ignores the code that the delete returns. Please cover a write that meets a full drive, the space returned by a deletion, and a read-only file refusing deletion and re-creation. Program tests that depend on these conditions need them to be trustworthy.

The file test ends by calling `dosDelete` on `C:\A.TXT` and then checking that the drive has no names left. That shows the file is gone, but the return value is dropped. `dosDelete` returns 0 on success or a DOS error code, so a machine that removed the file and still reported an error would pass today. The DOS programs probably branch on that code, so the successful case should be pinned to 0 right there.

The larger gap is in two settings of the emulated drive. `setFreeBytes` gives drive C: a limited space, where writes beyond it are cut short and removing a file gives its bytes back. `setReadOnly` marks a file that can be neither removed nor created anew. A fault in either would surface only indirectly, in some program test that relies on it, and would look like a fault in the program. I want them checked directly on the machine, next to the handle test, because they are also limits of the drive.

For the full drive I choose 8 free bytes and two writes of 5 bytes, so that the limit falls inside the second write. Writing "hello" returns 5 and leaves 3 bytes free; writing "world" must return 3 and leave 0, and the host file must then read "hellowor". Writes that ended exactly on the limit would not tell a shortened write from a refused one. Reading the file back matters as well, since a correct count could hide wrong contents. Deleting the file must return 0 and bring `freeBytes` back to 8, which proves that the 3 bytes of the partial write are counted, and not the 5 that were asked for.

For the read-only file I put "x" in `KEEP.TXT` from the host side and set the mark through its DOS path. `dosDelete` should then return `DOSERR_ACCESS_DENIED`, and `dosCreate` should return -1. The contents are checked after both refusals, because a create that truncated the file before failing would return the right value and still lose the data. Clearing the mark and deleting again must return 0 and leave the drive empty. Without that last step, a machine that refused every deletion of this file would pass.

I keep these as two separate tests, since a failure then names the condition that broke, and the existing file test stays a plain account of the ordinary path. The exact error code for the read-only case is the one expectation that rests on DOS convention as well as on the machine's description, so it is worth confirming when the tests run. I leave out a further write to a drive that is already full, because the shortened write already fixes the behaviour at the limit. Only test expectations change, so the emulated machine itself needs no work.

@@ -73,7 +73,7 @@
   // Once closed, the handle refuses every call with -1.
   EXPECT_EQ(m.dosRead(in, buffer, 1), -1);   // closed
 
-  m.dosDelete("C:\\A.TXT");
+  EXPECT_EQ(m.dosDelete("C:\\A.TXT"), 0);
   EXPECT_TRUE(drive.names().empty());
 }
 
@@ -89,6 +89,39 @@
   m.dosClose(handles[3]);
   // The one freed handle is given out again by the next open.
   EXPECT_EQ(m.dosOpen("F"), handles[3]);
+}
+
+TEST(EmuMachine, WritesAreCutShortWhenTheDriveIsFull) {
+  TempDrive drive(DriveLayout::Empty);
+  EmuMachine m(drive.root());
+  m.setFreeBytes(8);
+  int16_t out = m.dosCreate("C:\\FULL.TXT");
+  ASSERT_GE(out, 5);
+  EXPECT_EQ(m.dosWrite(out, "hello", 5), 5);
+  EXPECT_EQ(m.freeBytes(), 3u);
+  // Only 3 of these 5 bytes still fit.
+  EXPECT_EQ(m.dosWrite(out, "world", 5), 3);
+  EXPECT_EQ(m.freeBytes(), 0u);
+  m.dosClose(out);
+  EXPECT_EQ(drive.read("FULL.TXT"), "hellowor");
+  // Removing the file gives back the 8 bytes it really holds.
+  EXPECT_EQ(m.dosDelete("C:\\FULL.TXT"), 0);
+  EXPECT_EQ(m.freeBytes(), 8u);
+}
+
+TEST(EmuMachine, ReadOnlyFilesAreNeitherDeletedNorCreatedAnew) {
+  TempDrive drive(DriveLayout::Empty);
+  drive.write("KEEP.TXT", "x");
+  EmuMachine m(drive.root());
+  m.setReadOnly("C:\\KEEP.TXT", true);
+  EXPECT_EQ(m.dosDelete("C:\\KEEP.TXT"), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(m.dosCreate("C:\\KEEP.TXT"), -1);
+  // The refused create has not truncated the file either.
+  EXPECT_EQ(drive.read("KEEP.TXT"), "x");
+  // Without the mark the same file can be removed.
+  m.setReadOnly("C:\\KEEP.TXT", false);
+  EXPECT_EQ(m.dosDelete("C:\\KEEP.TXT"), 0);
+  EXPECT_TRUE(drive.names().empty());
 }
 
 TEST(EmuMachine, StandardModesReadBack) {
